The strongSwan setting file tests promise that a refusal touches nothing, but `refusal()` only accepts a refusal when no setting file exists. The case that matters most, a refused request arriving while settings from an earlier one are in place, is never checked, and two tests delete the file to avoid it. A request accepted by mistake also makes later refusals in the same test fail for no reason of their own. A refusal should be checked against whatever the file held just before it, including a file already written, across the different parts of a request.

The comment above `refusal()` says that a refusal touches nothing. The check in its catch block is `EXPECT_FALSE(tests::exists(file))`, which is a different statement: it says that there is no setting file at all after a refusal. The two agree only if there was no file before the call either. As soon as a test has written settings successfully, a correct refusal that leaves those settings alone fails the check.

The tests already work around this. The FIPS test writes the default suite, deletes the file with `std::filesystem::remove(file)`, and only then starts to expect refusals. The test for a rule that another one would replace does the same after its two permitted rules. The comment in the helper even documents the deletion as a duty of the caller. So the helper's limitation decides what the tests can look at, and it keeps them away from the interesting case.

That case is the normal one for a server. `EngineSettingManager::writeSettingFile` is documented to check the policy before anything is touched, and to write the file whole or not at all. What this protects is the file that a running engine already uses. If a regression truncated or removed the file before the policy check threw, the present helper would see no file, or would never be asked, and the tests would pass.

There is a second fault in the same line. `refusal()` returns "accepted" when `write()` succeeds, and by then the file has been written. If one case in a loop is accepted by mistake, its own comparison fails as it should, but the file stays behind. Each later refusal in that test then fails `EXPECT_FALSE(tests::exists(file))` although its message is right and it touched nothing. One mistake is reported many times, and the useful line has to be searched for.

The cause of both faults is that the helper compares with a fixed state and not with the state just before the call. So I record that state first: whether the file exists, and what `tests::readFile` gives for it. After a refusal both must be the same. `readFile` returns "<no file>" where there is none, so the text alone would nearly do, but checking existence separately keeps a missing file apart from a file that contains those words. It also gives a clearer failure.

I consider deleting the file inside `refusal()` before it calls `write()`. That would remove the workaround from the two tests and stop the repeated failures, but it would make the untested case impossible to test. Another way is to leave the helper alone and compare the content by hand where a file exists. That cannot work while the helper itself insists that no file is there. Comparing before and after is the smallest rule that fits the words "touches nothing".

For a test that never writes successfully, nothing is loosened. `wasThere` is false, so `EXPECT_EQ(wasThere, tests::exists(file))` demands exactly what the present line demands. Where a file exists, the new check is stricter than mere existence, because the content must match as well. I add the refusal's own words to both expectations, so that a failure inside a loop says which request it belongs to.

Take the FIPS test as an example. It writes settings with `aes256-sha256-modp2048` and then asks for 3DES in phase 1. If I only take out the deletion, the present helper gets the right refusal, finds the file and reports a failure. With the new helper, `wasThere` is true and `before` is the text with `aes256-sha256-modp2048`. The refusal passes only if that text is still there afterwards.

Take an accepted mistake as a second example. Suppose a source address `any` were accepted and the next case were refused correctly. Today the first returns "accepted" and fails its comparison, and the second fails too, because the file exists. Afterwards the first still fails in the same way. The second takes the wrongly written file as its starting state, finds it unchanged and passes.

With that in place both deletions can go, and with them the need for the `<filesystem>` header. In the FIPS test I also write once more after phase 1 is set to AES 128 with SHA256 and G20. This shows that phase 1 is allowed by itself, so the refusal of 3DES in phase 2 has only one possible cause. It also means that this refusal meets a newer file, which must show `aes128-sha256-ecp384`.

The other tests with a natural good state should use it. In the tunnel test, the gateway makes the subnet rule possible while the mode is still the default "auto", so I write there and look for the gateway's address and the tunnel mode before transport is configured and refused. In the test for a rule that does not protect, I write the plain bypass rule first and compare again once the identity is taken back. In the test for the replaced rule, giving the third rule priority 7 must make the request acceptable. The three written priorities are then "7", "8" and "9", since each is two above the rule's value.

These tests still depend on where a good state happens to occur, so one test should pin the contract down directly. It starts from an accepted request and spoils one part at a time: a rule's address, its identity, the type of identity on a bypass rule, the lifetime of phase 1, the certificates that RSA signatures need, and the algorithm of phase 2 in FIPS mode. These are probably checked at different points of the rendering, so a write that came too early would have several chances to show. The messages are ones that the engine's checks already give, and I compare only their beginnings up to "is not possible", because the full wording is a matter for more specific tests.

Two details of that test need care. `RequestParts` holds its rules through `FilterRulePtr`, so copying the parts copies pointers and not rules. A case that changed the existing rule would also spoil the saved copy, which is why each such case clears the list and puts in a new rule. The accepted request is also written again before every case and once at the end, and the text must equal the first one. So no case depends on the one before it, and a refusal is shown not to hinder the next good request. I check the mode 0600 there too, because a file that kept its text but became readable by others would not be untouched.

I do not compare everything else in the setting folder. The server keeps names of its own there, such as the previous content of a file until the new one is accepted, and I would have to check which of them may exist at this point before making a rule about them. The file that the engine reads is what the helper promises to watch. Only the tests change, and the behaviour they now demand follows from the documented order of checking first and writing afterwards.

@@ -6,7 +6,7 @@
 
 #include "strongswan_support.h"
 
-#include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,18 +54,22 @@
         return tests::readFile(file);
     }
 
-    /// The words of a refusal; "accepted" if there is none. A refusal touches nothing.
+    /// The words of a refusal; "accepted" if there is none. A refusal touches nothing: the setting
+    /// file holds what it held before, or is still not there.
     std::string refusal()
     {
         // Returning "accepted" instead of failing lets `EXPECT_EQ` show that word beside the
-        // expected refusal text. The file check below needs no earlier file at that path. Tests
-        // that wrote successfully before expecting a refusal therefore delete the file first, as
-        // the FIPS and replaced-rule tests do.
+        // expected refusal text. The file is compared with what it was just before this call. So a
+        // test may have written settings earlier, and a request that is accepted by mistake does
+        // not make the refusals after it fail as well.
+        const bool wasThere = tests::exists(file);
+        const std::string before = tests::readFile(file);
         try {
             write();
             return "accepted";
         } catch (const std::runtime_error& error) {
-            EXPECT_FALSE(tests::exists(file));
+            EXPECT_EQ(wasThere, tests::exists(file)) << error.what();
+            EXPECT_EQ(before, tests::readFile(file)) << error.what();
             return error.what();
         }
     }
@@ -406,6 +410,11 @@
         "gateway in the server's configuration or an identity of type ip, or one address",
         refusal());
     configuration.gateways = {{"0.0.0.0/0", "198.51.100.1", ""}};
+    // While the mode is "auto", the gateway is all that was missing. The settings written here are
+    // in place when the next request is refused.
+    const std::string text = write();
+    EXPECT_THAT(text, HasSubstr("remote_addrs = \"198.51.100.1\"\n"));
+    EXPECT_THAT(text, HasSubstr("mode = \"tunnel\"\n"));
     configuration.mode = "transport";
     EXPECT_EQ(
         "used rule 1: mode: 'transport' is not possible by the server's configuration, only tunnel, for a "
@@ -628,6 +637,61 @@
     EXPECT_EQ(first + "group-dsc: is missing; phase 1 needs one of 14, 24, 19, 20", refusal());
 }
 
+// An engine may be running with what an earlier request wrote. Each case spoils one part of an
+// accepted request and expects its refusal, and `refusal` compares the file. The accepted request is
+// written again before each case, so no case depends on the one before it.
+TEST_F(StrongswanSettings, StayAsTheyWereWhenTheNextRequestIsRefused)
+{
+    struct Case {
+        std::string refused;
+        std::function<void()> spoil;
+    };
+    // Copies of `parts` share their rules. A case therefore puts in a new rule and never changes the
+    // one of the accepted request.
+    const Case cases[] = {
+        {"used rule 1: src-addr: 'any'",
+         [&] {
+             parts.used.clear();
+             use("any", "192.0.2.2");
+         }},
+        {"used rule 1: dst-identity: 'device'",
+         [&] {
+             parts.used.clear();
+             const FilterRulePtr rule = use();
+             rule->setIdentityType(FilterRule::DN);
+             rule->setDstIdentity("device");
+         }},
+        {"default rule 1: identity-type: 'dn'",
+         [&] { add(FilterRule::Bypass, "192.0.2.1", "192.0.2.3")->setIdentityType(FilterRule::DN); }},
+        {"phase 1, proposal 0, transform 0: life-duration: 9",
+         [&] { phase1(EncryptionAlgorithm::AES, 256, HashAlgorithm::SHA256, GroupDescription::G14, 9); }},
+        {"phase 1: auth-method: RSA_SIG",
+         [&] {
+             parts.phase1 = createSecurityAssociation(EncryptionAlgorithm::AES, 256, HashAlgorithm::SHA256,
+                                                      AuthenticationMethod::RSA_SIG, "",
+                                                      GroupDescription::G14, LifeType::SECOND, 600);
+         }},
+        {"phase 2, proposal 0, transform 0: enc-algo: 3DES",
+         [&] {
+             parts.fips = true;
+             phase2(EncryptionAlgorithm::DES3, 0, HashAlgorithm::SHA1);
+         }},
+    };
+    use();
+    const RequestParts accepted = parts;
+    const std::string before = write();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.refused);
+        parts = accepted;
+        EXPECT_EQ(before, write());
+        each.spoil();
+        EXPECT_THAT(refusal(), ::testing::StartsWith(each.refused + " is not possible"));
+        EXPECT_EQ(0600U, tests::modeOf(file));
+    }
+    parts = accepted;
+    EXPECT_EQ(before, write());
+}
+
 TEST_F(StrongswanSettings, RefuseTwoWaysOfAuthentication)
 {
     use();
@@ -665,15 +729,14 @@
         refusal());
 }
 
-// The default suite passes in FIPS mode. The file is then deleted, because `refusal` expects none
-// after a refused write. 3DES and group 24 are refused by name in either phase. Phase 1 is set to
-// a FIPS-allowed suite before the phase-2 check, so only phase 2 fails.
+// The default suite passes in FIPS mode, and its settings stay in place through the refusals of
+// phase 1. 3DES is refused by name in both phases, group 24 in phase 1. Phase 1 is set to a
+// FIPS-allowed suite, and written, before the phase-2 check, so only phase 2 fails.
 TEST_F(StrongswanSettings, RefuseByNameWhatFipsModeDoesNotAllow)
 {
     use();
     parts.fips = true;
     EXPECT_THAT(write(), HasSubstr("aes256-sha256-modp2048"));
-    std::filesystem::remove(file);
     phase1(EncryptionAlgorithm::DES3, 0, HashAlgorithm::SHA256, GroupDescription::G14);
     EXPECT_EQ(
         "phase 1, proposal 0, transform 0: enc-algo: 3DES is not possible in FIPS mode, only AES, AES-GCM",
@@ -682,6 +745,7 @@
     EXPECT_EQ("phase 1, proposal 0, transform 0: group-dsc: 24 is not possible in FIPS mode, only 14, 19, 20",
               refusal());
     phase1(EncryptionAlgorithm::AES, 128, HashAlgorithm::SHA256, GroupDescription::G20);
+    EXPECT_THAT(write(), HasSubstr("aes128-sha256-ecp384"));
     phase2(EncryptionAlgorithm::DES3, 0, HashAlgorithm::SHA1);
     EXPECT_EQ(
         "phase 2, proposal 0, transform 0: enc-algo: 3DES is not possible in FIPS mode, only AES, AES-GCM",
@@ -693,12 +757,16 @@
     add(FilterRule::Bypass, "192.0.2.0/31", "192.0.2.9", 5);
     add(FilterRule::Discard, "192.0.2.0-192.0.2.1", "192.0.2.9", 6);
     write();
-    std::filesystem::remove(file);
-    add(FilterRule::Discard, "192.0.2.0-192.0.2.1", "192.0.2.9", 5);
+    const FilterRulePtr third = add(FilterRule::Discard, "192.0.2.0-192.0.2.1", "192.0.2.9", 5);
     EXPECT_EQ(
         "default rule 3: priority: '5' is not possible, only one that default rule 1, which has the same "
         "addresses, does not have",
         refusal());
+    // A priority of its own is all that the third rule needs. Then all three are written.
+    third->setPriority(7);
+    const std::string text = write();
+    for (const char* const priority : {"7", "8", "9"})
+        EXPECT_THAT(text, HasSubstr(std::string("priority = \"") + priority + "\"\n"));
 }
 
 // Only protecting rules may carry identities. A rule of type none may not carry identity text
@@ -706,6 +774,7 @@
 TEST_F(StrongswanSettings, RefuseIdentitiesOfARuleThatDoesNotProtect)
 {
     const FilterRulePtr rule = add(FilterRule::Bypass, "192.0.2.1", "192.0.2.2");
+    const std::string before = write();
     rule->setIdentityType(FilterRule::DN);
     EXPECT_EQ(
         "default rule 1: identity-type: 'dn' is not possible, only none, for a rule that does not protect",
@@ -714,6 +783,9 @@
     rule->setSrcIdentity("x");
     EXPECT_EQ("default rule 1: src-identity: 'x' is not possible without an identity-type, only an empty one",
               refusal());
+    // Without the identity it is the rule that was accepted at first.
+    rule->setSrcIdentity("");
+    EXPECT_EQ(before, write());
 }
 
 // A discard of all IPv6 alone adds no neighbour children. Once an IPv6 rule is protected, two pass
